The registry tests hold each stage that make_processor builds against its spec and check that it is unloaded, but they never look at which stage class comes back. A plain Processor carrying the right spec would pass, although callers could not reach that stage's typed operations through it. Nothing tests names outside the registry either. The tests should establish that each of the eleven names gives its own stage class and none of the other ten. They should also establish that unknown names, including ones with different case or stray spaces, are refused with the documented message.

The stage test walks processor_specs(), calls make_processor with each row's name, and compares requirements, provides and module with the row. It then expects implemented() to be false. All of these are read through the Processor interface, and the spec values come from the ProcessorSpec that the base class stores. So the test shows that the returned object carries the right data, but it says nothing about what kind of object it is.

That matters because the pipeline header declares one class per processor, and the typed operations live on those classes: tag on NERProcessor, lemmatize on LemmaProcessor, and so on. A caller who holds a shared_ptr to Processor has to get from there to the concrete class, and that only works if the factory built that class. The header describes the result of make_processor as the unloaded stage of the named kind, so the class is part of the contract.

Take "ner" as an example. Suppose make_processor returned a plain Processor constructed from the ner spec. Its requirements would be {"tokenize"}, its provides {"ner"}, its module "extended", and implemented() would be false because the base has no plan. The present checks on those values accept that object. With the new class check, a dynamic_cast to NERProcessor yields a null pointer, the ner row answers false where true is expected, and the test fails under the trace for ner.

The expected class belongs in the table next to name, requirements and module, because it is one more fact about the same row. I store it as a pointer to a function that takes a Processor and answers whether it is of the row's class, and a small function template, is_stage, supplies one such function per class. Keeping it in the table means that a twelfth processor needs one row. A separate list of eleven casts would be a second place to keep in step.

I considered std::type_index with typeid, which would fit in the table too. It demands the exact dynamic type, though, and would reject a factory that returned a class derived from NERProcessor, which would still serve callers perfectly well. The question a caller asks is whether the cast succeeds, so dynamic_cast tests precisely that. Processor has a virtual destructor and virtual functions, so the cast is valid, and the stage classes are all complete in the header. The plan classes are only forward declared there, but the cast does not need their definitions.

For each built stage I ask every row's function, not just its own, and expect the answer to be true exactly when the two names match. With eleven rows that is 121 cheap comparisons. The positive half catches a wrong class. The negative half catches a slip in the table itself, such as two rows naming the same class, and it would also notice if one stage class came to derive from another. Two nested SCOPED_TRACE calls, one for the built name and one for the compared name, identify the failing pair.

I leave the loop over processor_specs() as it is and put the class check in a test of its own. That loop compares the factory with the registry the library reports, whereas the class comes from the expected table. Switching the loop to the table would change what its existing comparisons are made against, and I do not want to weaken or reinterpret them. The new test still needs its own ASSERT_NE on the pointer, because every class check dereferences the stage.

The other half of the factory's contract is refusal. The header promises an exact, case-sensitive match and std::invalid_argument with the text "unknown processor: '<name>'" for any other name. The two loops over make_processor, the old one and the class test, only pass registered names, so neither would notice a factory that lower-cased or trimmed its argument. Given "POS", such a factory would quietly return the pos stage. The new test expects an exception whose message is "unknown processor: 'POS'" and reports a failure if the call returns.

I choose near misses on purpose: "Tokenize" and "POS" for case, " pos" and "ner " for surrounding space, "token" for a prefix, and "custom" for a name that simply is not there. For " pos" the message has to keep the space inside the quotes, so it reads "unknown processor: ' pos'". I use try and catch instead of EXPECT_THROW because the type alone is too loose here: ProcessorRequirementsError also derives from std::invalid_argument. Comparing the whole text settles which error it is and that the name is quoted unaltered. Any other exception type escapes the handler, and GoogleTest reports it as a failure.

The rest is small. The new code names std::shared_ptr and std::invalid_argument, so I include memory and stdexcept directly instead of relying on the pipeline header to bring them in. The comment at the top of the file summarises what make_processor is held to, so it has to mention the class and the refusal as well. Everything stays inside the anonymous namespace, and the library itself needs no change, since the new expectations follow from what its header already states.

@@ -2,10 +2,13 @@
  * Checks that processor_specs returns eleven specs in a fixed order, each matching a row of the
  * expected table. Each call returns its own copy, so changing one result does not change the next.
  * make_processor_spec sets provides to the processor's own name. make_processor, given any
- * registry name, builds an unloaded stage whose spec matches that row.
+ * registry name, builds an unloaded stage of that name's own class, whose spec matches that row.
+ * Any other name is refused with an error that quotes it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,31 @@
     std::string name;
     Names requirements;
     std::string module;
+    // Tells whether a stage is of the class that belongs to this name.
+    bool (*is_own_class)(const Processor&);
 };
+
+// Looks at the dynamic type, since make_processor returns every stage as a Processor.
+template <class Stage>
+bool is_stage(const Processor& stage) {
+    return dynamic_cast<const Stage*>(&stage) != nullptr;
+}
 
 const std::vector<RegistryRow>& expected_registry() {
     // A function-local static, built once on first use and returned by reference. Its row order is
     // the order the registry must keep.
     static const std::vector<RegistryRow> rows = {
-        {"langid", {}, "extended"},
-        {"tokenize", {}, "ud"},
-        {"mwt", {"tokenize"}, "ud"},
-        {"pos", {"tokenize"}, "ud"},
-        {"lemma", {"tokenize"}, "ud"},
-        {"depparse", {"tokenize", "pos", "lemma"}, "ud"},
-        {"ner", {"tokenize"}, "extended"},
-        {"sentiment", {"tokenize"}, "extended"},
-        {"constituency", {"tokenize", "pos"}, "extended"},
-        {"coref", {"tokenize"}, "coref"},
-        {"morphseg", {"tokenize"}, "extended"},
+        {"langid", {}, "extended", is_stage<LangIDProcessor>},
+        {"tokenize", {}, "ud", is_stage<TokenizeProcessor>},
+        {"mwt", {"tokenize"}, "ud", is_stage<MWTProcessor>},
+        {"pos", {"tokenize"}, "ud", is_stage<POSProcessor>},
+        {"lemma", {"tokenize"}, "ud", is_stage<LemmaProcessor>},
+        {"depparse", {"tokenize", "pos", "lemma"}, "ud", is_stage<DepparseProcessor>},
+        {"ner", {"tokenize"}, "extended", is_stage<NERProcessor>},
+        {"sentiment", {"tokenize"}, "extended", is_stage<SentimentProcessor>},
+        {"constituency", {"tokenize", "pos"}, "extended", is_stage<ConstituencyProcessor>},
+        {"coref", {"tokenize"}, "coref", is_stage<CorefProcessor>},
+        {"morphseg", {"tokenize"}, "extended", is_stage<MorphSegProcessor>},
     };
     return rows;
 }
@@ -78,6 +89,19 @@
     EXPECT_EQ(row.module, "ud");
 }
 
+TEST(ProcessorRegistry, NamesOutsideTheRegistryAreRefused) {
+    // Near misses in case, spacing and length, then a name that resembles no processor.
+    for (const std::string& name : Names{"Tokenize", "POS", " pos", "ner ", "token", "custom"}) {
+        SCOPED_TRACE("'" + name + "'");
+        try {
+            make_processor(name);
+            ADD_FAILURE() << "make_processor accepted an unknown name";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "unknown processor: '" + name + "'");
+        }
+    }
+}
+
 TEST(ProcessorRegistry, UnloadedStagesAgreeWithTheRegistryRowByRow) {
     for (const ProcessorSpec& row : processor_specs()) {
         SCOPED_TRACE(row.name);
@@ -92,5 +116,19 @@
     }
 }
 
+TEST(ProcessorRegistry, EachNameBuildsItsOwnStageClass) {
+    const auto& rows = expected_registry();
+    for (const RegistryRow& built : rows) {
+        SCOPED_TRACE(built.name);
+        const std::shared_ptr<Processor> stage = make_processor(built.name);
+        ASSERT_NE(stage, nullptr);
+        // The stage must be of its own row's class and of no other row's.
+        for (const RegistryRow& other : rows) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.is_own_class(*stage), other.name == built.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
